When a host name resolves to several addresses, `connect_tcp` lets the first one use the whole time-out. If that address never answers, the later ones get no time to connect, and the call fails although another address may work. Divide the time so that every address still to be tried has a fair part of what remains, and let time that one address leaves unused go to those after it. It is accepted that a slow address is given up sooner when others follow. A host with one address keeps the full time-out, and the total limit stays.

`connect_tcp` computes one `deadline` from `timeout_ms` and passes that same value to `connect_one` for each entry in the resolver's list. The comment above the loop describes the intent: if the first address uses 3 of 5 seconds, 2 remain for the rest. That holds when the first address fails early. It does not help when the first address is silent, because nothing stops that attempt from running until the deadline itself.

Suppose the time-out is 20000 ms and the name has two addresses, the first of which drops packets without a reply. Today the first call to `connect_one` gets a deadline 20000 ms away and waits for all of it. The second call then gets a deadline that has already passed, so a working server behind the second address is hardly given a chance. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is the ordinary way to get here. The handshake with virtual machines calls `connect_tcp` with a fixed limit, so it can meet this case too.

The cause is how the time is divided, not how the waiting is done. I therefore leave `connect_one` as it is, since it already takes a deadline, and give it a nearer one. Before each attempt I take the time left until the overall deadline and divide it by the number of addresses from the current one to the end of the list. In the example the first address gets 10000 ms. If it stays silent, the second gets the remaining 10000 ms.

A fixed slice, computed once as the time-out divided by the number of addresses, would be simpler, but it wastes time. An address that is refused at once would leave its slice unused, and a later one would still be held to its own. Recomputing before each attempt passes the unused time on: with 6000 ms and three addresses, the first may take 2000 ms, and if it fails immediately the second may take 3000 ms. Trying the addresses in parallel would avoid giving up on a slow one, but it needs a wait over several sockets, and `wait_ready` takes a single descriptor. That is a much larger change than this problem calls for.

There is a real cost. An address that needs 12000 ms to answer succeeds today under a 20000 ms limit, but with a second address behind it, it is given up after 10000 ms. I accept that, because a connect that slow is rare, while one dead address in front of a live one defeats the whole call. With a single address the divisor is 1, so its part is everything that is left and nothing changes.

The division needs care at small values. With 1 ms left and two addresses, integer division would give the first address 0 ms, so I round up and it gets 1 ms. Rounding up can never pass the overall deadline, because for a positive remainder the rounded part is at most the remainder. When nothing is left, the part is 0 and the computed deadline is simply the current time. A negative `timeout_ms` is already raised to 0 where `deadline` is set, so the new helper never meets the -1 that `deadline_after` uses for no limit.

The error message keeps its rule: `err` is overwritten by each failure, so the text names the last one. Its content can differ, though. If the last address takes a moment to refuse, the call can now report that refusal, where before that address had no time left and a time-out was the probable result. I think the new answer is the more useful one. The opening comment says that `connect_tcp` hands over what is left on each round, which stops being accurate, so it has to describe the division instead.

A test should pin down that a host with one silent address still uses about the full time-out, and that `localhost` still connects when one of its addresses refuses. The main case needs a name that resolves to a silent address followed by a listening one. That depends on control over the resolver, so it has to be checked whether the test environment can provide it.

@@ -1,10 +1,10 @@
 /*
  * Wraps blocking TCP sockets so that callers get status values and bounded waits in place of raw
- * errno handling. wait_ready is the shared waiting loop: recv_within and connect_tcp fix a
- * monotonic deadline once and hand it what is left on each round, and recv_some turns to it after
- * an interruption. Setup functions close their own descriptor when a later step fails, saving
- * errno first where they report it. A descriptor that is returned belongs to the caller, who ends
- * it with close_socket.
+ * errno handling. wait_ready is the shared waiting loop: recv_within fixes a monotonic deadline
+ * once and hands it what is left on each round, connect_tcp divides such a deadline among the
+ * addresses it has still to try, and recv_some turns to it after an interruption. Setup functions
+ * close their own descriptor when a later step fails, saving errno first where they report it. A
+ * descriptor that is returned belongs to the caller, who ends it with close_socket.
  */
 #include "platform/net.h"
 
@@ -49,6 +49,18 @@
 
 int64_t deadline_after(int64_t timeout_ms) {
     return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+// The deadline for the next of `waiting` attempts that share the time left until `deadline`, which
+// must be a real one, not -1. Each gets an equal part, and what one leaves unused goes to those
+// after it: with 6000 ms left for 3 attempts the first may take 2000, and if it fails at once the
+// second may take 3000.
+int64_t share_of(int64_t deadline, int64_t waiting) {
+    const int64_t now = now_ms();
+    const int64_t left = std::max<int64_t>(0, deadline - now);
+    // Rounded up, so that 1 ms left for 2 attempts does not become 0 for the first. The result
+    // still never passes a deadline that lies ahead.
+    return now + (left + waiting - 1) / waiting;
 }
 
 // The receive time-out set on the socket, in milliseconds; 0 when none.
@@ -243,6 +255,13 @@
 
 namespace {
 
+// How many addresses the resolver's list holds from `a` to its end, `a` included.
+int64_t addresses_from(const addrinfo* a) {
+    int64_t count = 0;
+    for (; a; a = a->ai_next) ++count;
+    return count;
+}
+
 // Connects before the deadline; the socket is left blocking.
 int connect_one(const addrinfo& a, int64_t deadline, int& err) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the deadline can bound
@@ -297,10 +316,12 @@
     }
     int err = 0;
     const int64_t deadline = now_ms() + std::max<int64_t>(timeout_ms, 0);
-    // The addresses share one deadline: if the first uses 3 of 5 seconds, 2 remain for the rest.
-    // `err` is overwritten by each failure, so the message names the last one.
+    // The addresses share one deadline, and each may use only its part of what is left: of 5
+    // seconds the first of two addresses gets at most 2.5, so that one that never answers leaves
+    // time for the other. `err` is overwritten by each failure, so the message names the last one.
     for (addrinfo* a = list; a; a = a->ai_next) {
-        out.fd = connect_one(*a, deadline, err);
+        const int64_t part_end = share_of(deadline, addresses_from(a));
+        out.fd = connect_one(*a, part_end, err);
         if (out.fd >= 0) break;
     }
     ::freeaddrinfo(list);
